The OptionParser tests never check the id that a parsed option carries. A parser that matched the right row but reported the wrong id, or left the previous option's id on an unknown one, would pass. Please have each expected result in the case table state the id, including for unknown options and argument errors. Also cover an unknown option after one that had an argument, an unknown option written with "=value", and an abbreviated flag written with "=value". The end-of-words tests should check the id as well, and also cover a plain word after the last option.

ParsedOption has five fields: id, name, text, argument and error. The tests record four of them. Yield begins with name, Parse copies option.name, option.text, option.argument and option.error into it, and the comparison loop starts at got[i].name. The id is dropped inside Parse, so no row of kCases can say anything about it.

That matters because id is the field meant for code that acts on an option. The header documents it as the matched row's id, with -1 for an unknown option. The name mostly serves to show which row was chosen. Callers probably branch on the number, so a mistake there would do more harm than a mistake in the name, and it is the one mistake these tests would let through.

The word "-OV" shows the gap. Today its expected result is "-OVERRIDE", "-OV", an empty argument and OptionError::None. If Next returned that name with id 0, which belongs to -h and --help, the case would still pass. Once the expected result begins with 1, the same fault fails on the id comparison, under the label of that case.

The simplest remedy is to let Yield carry the id and let the existing table do the work. A separate test with a few id checks would be shorter, but it would repeat words that kCases already lists and would cover only the outcomes I remembered to pick. With the id in Yield, the exact match, the prefix match, the unknown option, the missing argument and the unexpected argument each state it beside the other fields.

I put id first in Yield, not last. Yield is filled by aggregate initialization, so a row that omitted a trailing int would still compile and quietly expect 0, which is a real id in kTable. With the int in front, a row that forgets it tries to initialize an int from a string literal, and the compiler rejects it. The order also matches ParsedOption, which makes the rows easier to check against the header.

The expected numbers follow from kTable and the header comments. -D and -OVERRIDE give 1, -d and -o give 2, and --help gives 0. Unknown words give -1. MissingArgument and UnexpectedArgument occur on a row that did match, so they keep that row's id: "-D=1" expects 1 and a lone "-d" at the end expects 2. The word "-O" deserves care, because both rows it abbreviates carry id 1. It is still unknown, since an abbreviation that fits several rows matches none of them, so its expected id is -1 and not the shared 1.

Because ids repeat in the table, an id alone cannot say which row matched. The name check therefore stays as it is, and the id is an addition to it. I considered giving every row its own number, but the shared ids make the "-O" case more telling, so I prefer to keep the table and explain this in its comment. That comment also says that the null name ends the table, whereas the header says that the row with id -1 does. The last row has both, but the comment should name the documented condition.

Parse passes the same ParsedOption to every call of Next, so the tests can also catch fields left over from an earlier option. The present rows use this only in part: "-o", "115200", "-D" shows that the argument is cleared when another known option follows. They do not show an unknown option after a known one. For "-d", "40F5849A", "-X" the second result should be id -1, an empty name, the text "-X", an empty argument and UnknownOption. A parser that set only text and error on an unknown word would leave id 2, "-d" and "40F5849A" behind, and the new row would expose all three.

Two more combinations belong in the same table, because they mix a value after "=" with outcomes that are so far tested separately. "-X=1" is unknown, and the header says that text excludes any "=value" and that argument stays empty unless the option takes one, so the row expects "-X" and an empty argument with id -1. "--he=1" abbreviates a flag that takes no argument, so it expects id 0, the name "--help", the text "--he" and UnexpectedArgument. The comment above Yield calls text the word as typed, which is already inaccurate for "-d=40F5849A", where the expected text is "-d", so I correct that wording too.

The test for the end of the words checks only that name is still "-D" after Next returns false. An id check fits there directly. The -D option has an empty argument anyway, so that test cannot notice an argument being wiped. A second test with "-d", "40F5849A" and a trailing "file" can: the last call has to step over a plain word before it returns false, and id 2, the name "-d" and the argument "40F5849A" should all survive.

None of this needs a change in OptionParser, as every new expectation rests on what the header promises. The existing checks on name, text, argument and error stay in place, and ASSERT_EQ on the sizes still guards the indexing. What remains to be confirmed is that the implementation keeps those promises for the three new rows, which running the tests will settle.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// -OVERRIDE and -OPTION share the prefix -O, and -d and -o need an argument. The entry with a null
-// name ends the table.
+// -OVERRIDE and -OPTION share the prefix -O, and -d and -o need an argument. Several rows carry the
+// same id, so the tests check id and name both. The row with id -1 ends the table.
 const OptionSpec kTable[] = {
     {1, "-D", OptionArgument::None},       {1, "-OVERRIDE", OptionArgument::None},
     {1, "-OPTION", OptionArgument::None},  {2, "-d", OptionArgument::Required},
@@ -17,8 +17,10 @@
     {0, "--help", OptionArgument::None},   {-1, nullptr, OptionArgument::None},
 };
 
-// name is the table entry matched, empty when there is none; text is the word as typed.
+// id and name are those of the table entry matched, -1 and empty when there is none; text is the
+// option as typed, without any "=value". id comes first so that a row without it does not compile.
 struct Yield {
+    int id;
     std::string name;
     std::string text;
     std::string argument;
@@ -34,7 +36,7 @@
     ParsedOption option;
     // Next returns false once no option words are left; each true result is recorded.
     while (parser.Next(option)) {
-        yields.push_back({option.name, option.text, option.argument, option.error});
+        yields.push_back({option.id, option.name, option.text, option.argument, option.error});
     }
     return yields;
 }
@@ -48,27 +50,33 @@
 // Traced outcomes: "-OV" is a prefix of -OVERRIDE alone, so it matches, while "-O" fits two
 // entries and is unknown. A one-letter option like -h accepts neither a prefix nor an extension.
 // "-D=1" gives UnexpectedArgument and leaves the argument empty. An option word like -D is never
-// taken as an argument. "-", "--" and plain words yield nothing.
+// taken as an argument. "-", "--" and plain words yield nothing. An argument error keeps the id of
+// the matched row. An unknown option has id -1, even where the rows it abbreviates share an id, and
+// keeps nothing of the option before it, although Parse hands the same ParsedOption to each call.
 const std::vector<Case> kCases = {
-    {"exact flag", {"-D"}, {{"-D", "-D", "", OptionError::None}}},
-    {"unique prefix stands for the long option", {"-OV"}, {{"-OVERRIDE", "-OV", "", OptionError::None}}},
-    {"shared prefix is unknown", {"-O"}, {{"", "-O", "", OptionError::UnknownOption}}},
-    {"double-hyphen prefix", {"--he"}, {{"--help", "--he", "", OptionError::None}}},
-    {"hyphens must agree", {"--OVERRIDE"}, {{"", "--OVERRIDE", "", OptionError::UnknownOption}}},
-    {"one-letter options match only in full", {"-he"}, {{"", "-he", "", OptionError::UnknownOption}}},
-    {"case matters", {"-H"}, {{"", "-H", "", OptionError::UnknownOption}}},
-    {"longer than the option", {"-OVERRIDEX"}, {{"", "-OVERRIDEX", "", OptionError::UnknownOption}}},
-    {"argument from the next word", {"-d", "40F5849A"}, {{"-d", "-d", "40F5849A", OptionError::None}}},
-    {"argument after equals", {"-d=40F5849A"}, {{"-d", "-d", "40F5849A", OptionError::None}}},
-    {"empty argument after equals", {"-d="}, {{"-d", "-d", "", OptionError::None}}},
-    {"equals on a flag", {"-D=1"}, {{"-D", "-D", "", OptionError::UnexpectedArgument}}},
+    {"exact flag", {"-D"}, {{1, "-D", "-D", "", OptionError::None}}},
+    {"unique prefix stands for the long option", {"-OV"}, {{1, "-OVERRIDE", "-OV", "", OptionError::None}}},
+    {"shared prefix is unknown", {"-O"}, {{-1, "", "-O", "", OptionError::UnknownOption}}},
+    {"double-hyphen prefix", {"--he"}, {{0, "--help", "--he", "", OptionError::None}}},
+    {"hyphens must agree", {"--OVERRIDE"}, {{-1, "", "--OVERRIDE", "", OptionError::UnknownOption}}},
+    {"one-letter options match only in full", {"-he"}, {{-1, "", "-he", "", OptionError::UnknownOption}}},
+    {"case matters", {"-H"}, {{-1, "", "-H", "", OptionError::UnknownOption}}},
+    {"longer than the option", {"-OVERRIDEX"}, {{-1, "", "-OVERRIDEX", "", OptionError::UnknownOption}}},
+    {"argument from the next word", {"-d", "40F5849A"}, {{2, "-d", "-d", "40F5849A", OptionError::None}}},
+    {"argument after equals", {"-d=40F5849A"}, {{2, "-d", "-d", "40F5849A", OptionError::None}}},
+    {"empty argument after equals", {"-d="}, {{2, "-d", "-d", "", OptionError::None}}},
+    {"equals on a flag", {"-D=1"}, {{1, "-D", "-D", "", OptionError::UnexpectedArgument}}},
+    {"equals on an abbreviated flag", {"--he=1"}, {{0, "--help", "--he", "", OptionError::UnexpectedArgument}}},
+    {"equals on an unknown option", {"-X=1"}, {{-1, "", "-X", "", OptionError::UnknownOption}}},
     {"argument missing at the end", {"-D", "-d"},
-     {{"-D", "-D", "", OptionError::None}, {"-d", "-d", "", OptionError::MissingArgument}}},
+     {{1, "-D", "-D", "", OptionError::None}, {2, "-d", "-d", "", OptionError::MissingArgument}}},
     {"an option word is never an argument", {"-d", "-D"},
-     {{"-d", "-d", "", OptionError::MissingArgument}, {"-D", "-D", "", OptionError::None}}},
-    {"plain words are skipped", {"file", "-D", "-", "--", "more"}, {{"-D", "-D", "", OptionError::None}}},
+     {{2, "-d", "-d", "", OptionError::MissingArgument}, {1, "-D", "-D", "", OptionError::None}}},
+    {"plain words are skipped", {"file", "-D", "-", "--", "more"}, {{1, "-D", "-D", "", OptionError::None}}},
     {"argument words are not read as options", {"-o", "115200", "-D"},
-     {{"-o", "-o", "115200", OptionError::None}, {"-D", "-D", "", OptionError::None}}},
+     {{2, "-o", "-o", "115200", OptionError::None}, {1, "-D", "-D", "", OptionError::None}}},
+    {"an unknown option keeps nothing of the last one", {"-d", "40F5849A", "-X"},
+     {{2, "-d", "-d", "40F5849A", OptionError::None}, {-1, "", "-X", "", OptionError::UnknownOption}}},
 };
 
 TEST(OptionParser, MatchesWordsAgainstTheTable)
@@ -80,6 +88,7 @@
         ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].id, c.expected[i].id);
             EXPECT_EQ(got[i].name, c.expected[i].name);
             EXPECT_EQ(got[i].text, c.expected[i].text);
             EXPECT_EQ(got[i].argument, c.expected[i].argument);
@@ -96,7 +105,21 @@
     ASSERT_TRUE(parser.Next(option));
     // After Next returns false, option still holds the last option parsed.
     ASSERT_FALSE(parser.Next(option));
+    EXPECT_EQ(option.id, 1);
     EXPECT_EQ(option.name, "-D");
 }
 
+TEST(OptionParser, SkipsTrailingWordsWithoutTouchingTheLastOption)
+{
+    const char* words[] = {"prog", "-d", "40F5849A", "file"};
+    OptionParser parser(4, words, kTable);
+    ParsedOption option;
+    ASSERT_TRUE(parser.Next(option));
+    // This call steps over "file" before it finds the end.
+    ASSERT_FALSE(parser.Next(option));
+    EXPECT_EQ(option.id, 2);
+    EXPECT_EQ(option.name, "-d");
+    EXPECT_EQ(option.argument, "40F5849A");
+}
+
 } // namespace
